The server bench can report misleading results, or fail without a useful reason, in some edge cases. Repeating a one-edit `--notify` run with the same seed measures nothing, because the item already has the expected name. An edit conflict, an item removed mid-wait and a lost connection should each end the run with their own reason. `--load-server` with a repeat count below one should be refused before the database is touched. A counts read that breaks off must not yield a checksum, and its failure should say why. Otherwise callers compare numbers that mean nothing.

The bench exists to print numbers that a caller compares, so a wrong number that looks right is worse than a failure. Several places here either accept a state in which nothing was measured or stop without saying why. They share one purpose: a run ends with a real measurement or with a reason that matches what happened. I keep to that purpose and leave the names of the output lines alone.

The clearest case is the name used by the notify step. It is built as "notify %1 %2" from the seed and the loop index, and the comment there claims that this makes each name new. That holds within one run, but not across runs. The edits stay on the server, so a later run with the same seed starts from a name that an earlier run left behind.

Take seed 1 and a single edit. The first run leaves the first item named "notify 1 0". The second run loads that item and builds the name "notify 1 0" again, so the loop condition `shown->GetName() != name` is false before any event is handled. The step then records the time of the write call alone as the notification time. With the new code the second run finds the name taken and uses "notify 1 0 again", which has to travel through the server. A third run finds "notify 1 0" free and goes back to it.

I considered putting a timestamp or random number into the name. That would also be unique in practice, but it would make the stored names differ between runs with equal options, which defeats the point of having a seed. Extending the name only when an item already carries it leaves the usual names as they are. The check looks at the items of both connections, because the first collection may lag behind the second, and it is the first one that the wait watches. The loop ends quickly, since only two current names can be in the way.

The next weakness is the pointer `shown`. It is taken once from `collection.At(0)` and then read after every call to `processEvents`. Those events include changes from other workstations, and the register can remove an item from the collection when someone else deletes it. From then on `shown` refers to an item that is no longer in the collection and may already be destroyed. The pointer `edited` has the same problem from one edit to the next, because the same event loop also serves the second connection.

The row id does not have this problem, so I keep the id and ask each register for its item through `ItemOf`. The present code already uses that call to find the item on the second connection. An alternative is to connect to the collection's removal signals and clear the pointers, but that needs two connections and shared state for something a lookup answers directly. The lookup runs once per 5 ms slice, so its cost does not matter to the measured time.

The wait itself has a single failure today, "the edit did not arrive within 10 s", whatever the cause. If the first connection drops, the bench can sit out the whole limit and then blame the notification. If the register reconnects in time, the result is arguably worse. `ServerRegister` retries by itself and catches up with what changed, so the name appears through that catch-up and a reconnection is timed as though it were a notification. I therefore stop the wait as soon as it sees that the connection is not `Connected`.

The order of the checks inside the wait matters. The name is compared before the connection state and the time limit, so an edit that has arrived counts even if the connection drops in the same slice or the limit has just passed. The present code behaves the same way for the limit, because it compares the name once more after its loop. The limit stays at 10000 ms on the timer that starts before the write, so the time measured still includes the write.

`WriteEdit` has three results, and the present code treats everything except `Written` as a refusal with a text in `error`. The register's contract promises that text only for `Refused`; for `Conflict` it describes the other version instead. Two bench processes that run the notify step on one register both edit its first item, so a conflict is quite possible. The user would then probably read an empty reason, or a text left over from an earlier refused move, since `error` is shared by the steps. A conflict gets a message of its own.

I do not resolve the conflict and try again. A retry would fold the cost of a second read and write into a number that is supposed to describe one edit, and two processes could keep overwriting each other's names. Ending the run is honest, and it matches how the other failures of this step behave.

`countsChecksum` has a quieter fault. It loops on `query.next()` and then returns true, but `next()` also answers false when reading breaks off. Suppose the connection fails after 600 of 1000 rows: the present code reports the weighted sum of those 600 rows as the checksum, and a comparison with the applied moves fails for no apparent reason. The query is forward only, so rows are probably fetched while the loop runs, which makes such a break realistic.

The new version sums into a local total, checks `lastError()` after the loop, and stores the total only when the read is complete. A failed `exec` also passes on the database's text, so the message "could not read the counts" is followed by the reason. This needs the `QSqlError` header, because the error object is now used directly. The failed `exec` keeps its own branch instead of relying on the check after the loop, since a failure need not always leave a valid error object.

The last case is the repeat count. `median` reads `runs[runs.size() / 2]`, which for an empty vector is element 0 of nothing, so it is undefined behaviour. A load repeated 0 times probably hands it exactly that. With `--load-server` and a repeat count of 0, the new check prints a reason and returns 1. It comes before the connection is opened, because a copy made first would leave a filled database behind a run that was bound to fail. Without `--load-server` the count is not checked, and `median` now states its precondition.

Tests that need no server can pin down the repeat check: a count of 0 or -1 with the load requested returns 1 even when the connection string is unusable. Against a test server, I would run a single edit twice with one seed and check that the stored name becomes "notify 1 0 again" and then returns to "notify 1 0" on a third run. Deleting the first item from another connection during the notify step should end the run with a reason rather than a crash. The broken-off read is harder to provoke and probably has to be checked by review.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 namespace {
 
 // Sorts a copy and takes the element at size/2: the middle one for odd counts, the upper middle
-// for even.
+// for even. There must be at least one run.
 double median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -54,22 +55,74 @@
     return (quint64(id) * 0x9E3779B97F4A7C15ull) >> 20;
 }
 
-bool countsChecksum(const ServerRegister& server, quint64* sum) {
+// False with the database's reason in *error, and *sum left alone, unless every row was read.
+bool countsChecksum(const ServerRegister& server, quint64* sum, QString* error) {
     // Reads every row's count straight from the table, not from the collection, so the checksum
     // reflects what the server stored.
     QSqlQuery query(QSqlDatabase::database(server.ConnectionName()));
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, number_of_items FROM vestrum_items")))
+    if (!query.exec(QStringLiteral("SELECT id, number_of_items FROM vestrum_items"))) {
+        *error = query.lastError().text();
         return false;
-    *sum = 0;
+    }
+    quint64 total = 0;
     while (query.next())
-        *sum += weight(query.value(0).toLongLong()) * quint64(qint64(query.value(1).toInt()));
+        total += weight(query.value(0).toLongLong()) * quint64(qint64(query.value(1).toInt()));
+    // next() answers false after the last row and also when reading breaks off; the error tells
+    // the two apart.
+    const QSqlError reason = query.lastError();
+    if (reason.isValid()) {
+        *error = reason.text();
+        return false;
+    }
+    *sum = total;
     return true;
 }
 
+// The name that one timed edit gives the item. An earlier run with the same seed may have left this very
+// name on the server, and an item that has it already would end the wait at once, so the name grows until
+// neither connection's item carries it.
+QString editName(unsigned seed, int edit, const Item& shown, const Item& edited) {
+    QString name = QStringLiteral("notify %1 %2").arg(seed).arg(edit);
+    while (shown.GetName() == name || edited.GetName() == name)
+        name += QStringLiteral(" again");
+    return name;
+}
+
+// Polls events in 5 ms slices until the register's item of this row carries the name. False with *error
+// when the item is removed, the connection is lost or the timer reaches 10 s before that.
+bool waitForName(const ServerRegister& server, qint64 id, const QString& name, const QElapsedTimer& timer,
+                 QString* error) {
+    for (;;) {
+        // Looked up anew after every slice: the events handled there may have removed the item.
+        const Item* shown = server.ItemOf(id);
+        if (!shown) {
+            *error = QStringLiteral("the first item was removed before its edit arrived");
+            return false;
+        }
+        if (shown->GetName() == name)
+            return true;
+        // After a reconnection the register catches up by itself; that would time the reconnection,
+        // not the notification.
+        if (server.ConnectionState() != ServerRegister::State::Connected) {
+            *error = QStringLiteral("the connection was lost before the edit arrived");
+            return false;
+        }
+        if (timer.elapsed() >= 10000) {
+            *error = QStringLiteral("the edit did not arrive within 10 s");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 } // namespace
 
 int RunServerBench(DBItemCollection& collection, const ServerBenchOptions& options) {
+    // Refused before anything is opened, so that no copy is left in the database by a run that cannot
+    // print a load time.
+    if (options.load && options.repeat < 1)
+        return failed(QStringLiteral("--load-server needs a repeat count of 1 or more, not %1").arg(options.repeat));
     QString error;
     const ServerAddress address = ServerAddress::FromConnInfo(options.conninfo, &error);
     // A non-empty error, not the returned address, marks a bad connection string.
@@ -153,8 +206,8 @@
         std::printf("moves %d\nrefused %d\nmoves_checksum %llu\n", applied, refused,
                     static_cast<unsigned long long>(movesChecksum));
         quint64 checksum = 0;
-        if (!countsChecksum(server, &checksum))
-            return failed(QStringLiteral("could not read the counts"));
+        if (!countsChecksum(server, &checksum, &error))
+            return failed(QStringLiteral("could not read the counts: %1").arg(error));
         std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
     }
     if (options.notify > 0) {
@@ -168,30 +221,34 @@
         DBItemCollection theirs(nullptr);
         if (!other.Open(address, &error) || !other.Load(theirs, QStringLiteral("dk"), &error))
             return failed(error);
-        Item* shown = collection.At(0);
-        Item* edited = other.ItemOf(server.IdOf(shown));
-        if (!edited)
-            return failed(QStringLiteral("the second connection does not see the first item"));
+        // The row is kept, not the item: the events handled during a wait can take the item out of
+        // either collection, so both items are looked up anew for each edit.
+        const qint64 id = server.IdOf(collection.At(0));
         std::vector<double> runs;
         for (int i = 0; i < options.notify; ++i) {
+            const Item* shown = server.ItemOf(id);
+            if (!shown)
+                return failed(QStringLiteral("the first connection no longer sees the first item"));
+            Item* edited = other.ItemOf(id);
+            if (!edited)
+                return failed(QStringLiteral("the second connection does not see the first item"));
             // A copy of the current item, so only the name differs from what the server holds.
             Item values(*edited);
-            // The seed and index make each name new, so an earlier edit cannot satisfy the wait
-            // below.
-            const QString name = QStringLiteral("notify %1 %2").arg(options.seed).arg(i);
+            const QString name = editName(options.seed, i, *shown, *edited);
             values.SetName(name);
             QElapsedTimer timer;
             timer.start();
-            if (other.WriteEdit(edited, values, nullptr, &error) != ServerRegister::Result::Written)
+            const ServerRegister::Result result = other.WriteEdit(edited, values, nullptr, &error);
+            // Only a refusal promises a text in error, so a conflict gets a reason of its own.
+            if (result == ServerRegister::Result::Conflict)
+                return failed(QStringLiteral("another workstation changed or removed the first item during --notify"));
+            if (result != ServerRegister::Result::Written)
                 return failed(error);
             *edited = values;
             theirs.NotifyItemChanged(edited, edited->GetGroup());
-            // Polls events in 5 ms slices until the first collection's item carries the new name,
-            // for at most 10 s; the time measured includes the write.
-            while (shown->GetName() != name && timer.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (shown->GetName() != name)
-                return failed(QStringLiteral("the edit did not arrive within 10 s"));
+            // The time measured includes the write.
+            if (!waitForName(server, id, name, timer, &error))
+                return failed(error);
             runs.push_back(timer.nsecsElapsed() / 1e6);
         }
         printRuns("notify_ms", runs);
